When a trace from this plain-C model disagrees with the C++ physics, nothing says whether the model itself went wrong. A bounce that changes a ball's speed, or a ball contact that loses momentum, is stored silently and only surfaces later as a trace difference. I want a build-time option, `REF_CHECK_STEPS`, that tests the result of each bounce and each ball contact against the rules of the model, within rounding. It should stop the program with a message naming the broken rule, and treat Invalid results as broken too. Builds without the option must produce the same results as today.

This model exists to be compared bit for bit with the C++ physics, and that comparison only tells me that the two sides differ. It does not tell me which side is wrong. The model answers two kinds of event by changing velocities: a bounce off an obstacle and a contact between two balls. In both places the new velocity is written straight into `ballVelocities`, and nothing asks whether the value is physically sensible. A slip in either formula is therefore carried forward, and it shows up as a trace difference that could just as well be blamed on the other implementation.

Both events have properties that can be tested without repeating their formulas. A bounce keeps the speed and reverses the part of the velocity along the surface normal. A contact between two equal balls keeps the sum of the velocities and the sum of their squares, and it reverses the speed at which the balls close along the line of centres. These properties follow from the intended physics and not from the particular order of operations, so they can catch a mistake that both implementations share. A trace comparison cannot do that.

I make this a build option called `REF_CHECK_STEPS` and not a runtime switch. A runtime switch needs a new field in `RefWorld` or a new parameter on `refStepWorld`, and either would reach into the header and the programs that use it. With the option undefined, the helpers, their two calls and the two extra includes are not compiled. The default build is left with a few local variables that hold a velocity before it is stored, and the arithmetic and its order stay the same. That matters because the order of the double operations is what the model promises.

The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, so an optimized build could have the option on and still check nothing. I prefer a small function that prints the rule and calls `abort`. Since `abort` need not flush buffered output, the function calls `fflush(NULL)` first. A trace written through stdio then keeps the lines printed before the failure, and those lines are what locates the faulty frame.

For a bounce, take a ball moving at (3, -4, 0) that meets a floor with normal (0, 1, 0). The present lines save the speed 5 and normalize the velocity to (0.6, -0.8, 0). They then compute `f` as 1.6 and store (3, 4, 0). With the option on, the same value is stored after two comparisons: the length is still 5, and the part along the normal goes from -4 to 4. The result does not change, and nothing is printed.

Now suppose the factor 2.0 in `f` were mistakenly 1.0. The sum becomes (0.6, 0, 0), which normalizes to (1, 0, 0) and scales to (5, 0, 0). The speed is still 5, so a speed check alone would accept it. The part along the normal is 0 where 4 is expected, so the second rule stops the run. This is why I check both properties and do not settle for the speed.

For a contact, take two balls that meet head-on along x at 4 and -2. The stored results should be -2 and 4. The expression for `vb` gives 4, because half of 2 minus -6 is 4. The velocities sum to 2 and the squares to 20 both before and after. The closing rule is still needed here, because two balls that kept their old velocities would satisfy both sums. Along the line of centres, the difference between the second and first velocity is -6 before and 6 after, and only a real exchange produces that change of sign.

The comparisons need some slack, because normalizing and projecting both round. I use 1e-8 scaled by one plus the speeds involved, and scale it once more for the squares. In the bounce above that allows 6e-8, which is far above double rounding and far below any real mistake. The comparisons are written so that a NaN fails them.

Invalid vectors need a rule of their own. `refDistance` and `refDot` return 0 when an operand is Invalid, so an Invalid result could pass the sum rule unnoticed. Each check therefore looks at the status first and names that case in its message. If one ball enters a contact with an Invalid velocity, the arithmetic probably makes both balls Invalid, and it is better for a checking build to stop there than to carry on.

A test should pin down two things. The existing self-test and trace should give identical output with and without `REF_CHECK_STEPS`, because the checks only read values. A separate build with the option on should drive a ball contact in which one velocity is Invalid and expect the program to abort with the message for that case. It still has to be checked how the test build passes definitions to the compiler.

@@ -6,11 +6,18 @@
  * earliest obstacle hit and ball contact within the remaining time. It moves every ball to the
  * earlier one, reflects or exchanges velocities and spawns an explosion. refInitWorld reads
  * startVelocity, which refWorldAtStart sets, so the two run in that order.
+ *
+ * Building with REF_CHECK_STEPS defined tests every bounce and ball contact against the rules of
+ * the model and aborts at the first one broken. The results are the same with and without it.
  */
 #include "reference_physics.h"
 
 #include <math.h>
 #include <string.h>
+#ifdef REF_CHECK_STEPS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* ---- vectors ---------------------------------------------------------- */
 
@@ -350,6 +357,46 @@
 }
 
 /* ---- simulation step -------------------------------------------------- */
+
+#ifdef REF_CHECK_STEPS
+/* The slack in the checks below covers rounding only, and each comparison is written so that a NaN
+   fails it. */
+static void requireRule(int holds, const char* rule) {
+    if (holds)
+        return;
+    /* abort need not flush, so the output written before the failure is saved first. */
+    fflush(NULL);
+    fprintf(stderr, "REF_CHECK_STEPS: %s\n", rule);
+    abort();
+}
+
+/* A bounce keeps the speed and reverses the part of the velocity along the normal. The direction
+   is the unit vector from before the bounce. */
+static void checkBounce(RefVec normal, RefVec direction, double speed, RefVec bounced) {
+    double slack = 1e-8 * (1.0 + speed);
+    requireRule(bounced.status != REF_INVALID, "a bounce gave an Invalid velocity");
+    requireRule(fabs(refLength(bounced) - speed) <= slack, "a bounce changed the speed");
+    double along = speed * refDot(normal, direction);
+    requireRule(fabs(refDot(normal, bounced) + along) <= slack, "a bounce did not reverse along the normal");
+}
+
+/* A contact keeps the sum of the velocities and of their squares, and reverses the closing speed
+   along the line of centres n. Without the last rule, balls that kept their velocities would pass. */
+static void checkContact(RefVec n, RefVec oldA, RefVec oldB, RefVec newA, RefVec newB) {
+    double size = 1.0 + refLength(oldA) + refLength(oldB);
+    double slack = 1e-8 * size;
+    requireRule(newA.status != REF_INVALID && newB.status != REF_INVALID,
+                "a ball contact gave an Invalid velocity");
+    requireRule(refDistance(refAdd(oldA, oldB), refAdd(newA, newB)) <= slack,
+                "a ball contact changed the sum of the velocities");
+    double before = refDot(oldA, oldA) + refDot(oldB, oldB);
+    double after = refDot(newA, newA) + refDot(newB, newB);
+    requireRule(fabs(after - before) <= slack * size, "a ball contact changed the energy");
+    double closing = refDot(n, refSub(oldB, oldA));
+    requireRule(fabs(refDot(n, refSub(newB, newA)) + closing) <= slack,
+                "a ball contact did not reverse the closing speed");
+}
+#endif
 
 static int spawnExplosion(RefWorld* w, RefVec p) {
     for (int k = 0; k < REF_SLOTS; ++k) {
@@ -471,8 +518,13 @@
                 RefVec vb = refScale(refSub(refAdd(ua, ub), refSub(ub, ua)), 0.5);
                 /* Balls are moved with the old velocities before the new ones are stored. */
                 moveAllTo(w, t);
-                w->ballVelocities[a] = refAdd(va, wa);
-                w->ballVelocities[b] = refAdd(vb, wb);
+                RefVec newA = refAdd(va, wa);
+                RefVec newB = refAdd(vb, wb);
+#ifdef REF_CHECK_STEPS
+                checkContact(n, w->ballVelocities[a], w->ballVelocities[b], newA, newB);
+#endif
+                w->ballVelocities[a] = newA;
+                w->ballVelocities[b] = newB;
                 stats->spawns += spawnExplosion(w, w->ballPositions[a]);
                 /* The contact ends this sub-step, skipping the obstacle hit, which is searched
                    again next time. */
@@ -490,7 +542,11 @@
             double speed = refLength(*v);
             refNormalize(v);
             double f = 2.0 * refDot(hitNormal, refNegate(*v));
-            *v = refScale(refUnit(refAdd(refScale(hitNormal, f), *v)), speed);
+            RefVec bounced = refScale(refUnit(refAdd(refScale(hitNormal, f), *v)), speed);
+#ifdef REF_CHECK_STEPS
+            checkBounce(hitNormal, *v, speed, bounced);
+#endif
+            *v = bounced;
             stats->spawns += spawnExplosion(w, hitPoint);
         } else {
             /* With nothing hit, the balls keep the full-step positions from the search loop and
